A control lease that expires between two watchdog looks stays in force until the next look, about 50 ms later with the default period. Release it at its expiry, to within about a millisecond, so keys held for a silent viewer are let go promptly.

The watch coroutine sleeps for `period` on each pass, whatever state the lease is in, and checks the lease only after waking. Its own comment admits the result: a lease that expires just after one look is released about 50 ms later. Suppose the last activity is at uptime 10.01, the lease duration is 1 second and looks fall at 11.00 and 11.05. The lease lapses at 11.01, but the coroutine sleeps the full 50 ms from 11.00 and acts at 11.05, which is 40 ms late.

A shorter default period would narrow the gap, but it would wake the strand more often through the whole life of a healthy lease. The lease state already exposes `lastSeen()` and the granted `duration`, so I can compute the time left and sleep for that when it is less than `period`. In the example, the look at 11.00 finds about 10 ms left and the next look comes at 11.01. With 400 ms left, the wait is still the full 50 ms. If a batch renews the lease during a short sleep, the coroutine should find it live and go back to waiting a full period.

The time left can be zero or slightly negative, and I still have to check whether `expired` counts the exact boundary as expired. A wait of zero could therefore spin, so I keep a floor of one millisecond, itself capped by `period` in case someone configures a shorter one. I round up to whole nanoseconds so that a wake-up does not come early through truncation. The delay has to be computed before the first wait too, because a configured period may exceed the lease duration. That means locking the weak pointer before sleeping, in a scope that closes before the `co_await`, so a sleeping watchdog still does not keep the object alive.

A test should drive the uptime and the wait clock together, renew at an uptime that is off the period grid, and check that the lease has ended within a millisecond of its expiry rather than at the next multiple of the period. It should also check that a batch arriving during the shortened wait keeps the lease, and that dropping the last outside reference during a wait still destroys the object.

@@ -9,6 +9,8 @@
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
 #include "Foundation/UUIDText.hpp"
 
+#include <algorithm>
+
 namespace Ambrel::Screen {
 
 namespace {
@@ -19,6 +21,18 @@
 {
     static const Platform::Logger logger("screen");
     return logger;
+}
+
+// The watchdog's next sleep: the period, or the time the lease has left when that is shorter. Never
+// zero, so a look that falls exactly on the expiry cannot make the watchdog spin.
+std::chrono::nanoseconds untilNextLook(
+    const AmbrelProtocol::InputLeaseState& lease, double now, std::chrono::nanoseconds period)
+{
+    constexpr std::chrono::nanoseconds shortest = std::chrono::milliseconds(1);
+    const std::chrono::duration<double> left(lease.lastSeen() + lease.grant().duration - now);
+    if (left >= period)
+        return period;
+    return std::min(period, std::max(shortest, std::chrono::ceil<std::chrono::nanoseconds>(left)));
 }
 
 } // namespace
@@ -136,10 +150,12 @@
     std::weak_ptr<WatchdogControlLease> weakLease, std::shared_ptr<Watchdog> watchdog, std::chrono::nanoseconds period)
 {
     for (;;) {
-        co_await watchdog->timer->wait(period);
-        // Locked only after the wait, so a sleeping watchdog does not keep the lease object alive.
-        // With the default 50 ms period, a lease that expires just after one look is released
-        // about 50 ms later, at the next.
+        auto delay = period;
+        if (const auto lease = weakLease.lock(); lease && lease->lease_)
+            delay = untilNextLook(*lease->lease_, lease->options_.uptime->now(), period);
+        co_await watchdog->timer->wait(delay);
+        // Let go before the wait and locked again after it, so a sleeping watchdog does not keep
+        // the lease object alive.
         const auto lease = weakLease.lock();
         if (watchdog->cancelled || !lease)
             co_return;
